The local disk tests mostly use inputs where everything fits or where the whole location is foreign, so a check that ignored half of its input could still pass. Please cover the mixed cases: a data map that names this computer but holds a Windows folder, a data folder on another host whose path also exists here, a relative program folder, and folders not made yet. An empty DBPath should also be shown to keep the installation check quiet whatever ServerPath says. At the lower layers, add Ceph and 9p, the current folder, and a Windows path with forward slashes.

The installation check combines two questions: where the program runs, and where the hidden data folder lies. The second question has two parts of its own, because ServerPath can carry a host in front of the folder. A test only proves that a part is examined if that part alone is wrong while everything else is right. The table rows around the computer name case are all fully local, and the row after them, with the foreign address, has a foreign host and a Windows folder at once. That row would still return false if one of the two parts were ignored, although its message narrows the cause.

So I want rows in which exactly one part is wrong. A foreign host in front of `dir_.path()` is the clearest one: the folder exists on this machine, so only the host can make the verdict false. The opposite row puts this computer's name in front of `D:\Data`, where the host is right and only the folder can fail. The expected texts differ as well: the first must say that the data belongs on the local computer, the second that it belongs on the computer's local disk.

The program folder needs the same treatment. With ServerPath set to `localhost:` plus the temporary folder, the present table has a row whose program is that same folder, and it expects true and no box. The new row keeps that ServerPath and passes `relative/folder` as the program, and it expects false and the warning about the local disk. Since the server path is identical in both rows, the difference in the verdict can only come from the program folder.

A folder that does not exist yet is the case where the verdict should stay true. `is_on_fixed_disk` already has a check for `/not/yet/made` under the temporary folder, judged by its parent. The header states this rule for paths in general, and a fresh installation would probably meet it through ServerPath. I therefore add a `localhost:` row with such a folder, which must give true without a box. This guards against a later existence test in the upper layer that would reject a valid new location.

`data_on_local_disk` has the same structure with other fields. Its header says that an empty map or a set DBPath makes it true, and that otherwise both the path and the map's data must be on fixed disks. I give it a small table of its own with a map, a path and the expected verdict. Take a map made of this computer's name and `D:\Data`, with `dir_.path()` as the path: the host is right, the path is right, and the result must still be false because of the map's folder. With DBPath set to `x`, the same map and path must give true.

I run that DBPath step for every row of the new table. It costs three lines in the loop and shows that DBPath overrides a bad map as well as a bad path. The loop has to clear DBPath again before the next row, because otherwise every later row would be true for the wrong reason. The fixture resets the record only between tests, so it cannot do this inside a loop.

At the start of the installation test, a call with an empty DBPath expects true for a program on a Windows drive, but nothing there looks at the boxes. A version that returned true and still warned would pass. I set ServerPath to a foreign host with a Windows folder and check again, this time including the silence. Nothing about this input is local, so true and no box can only come from the empty DBPath. ServerPath does not leak into the table, since the loop assigns it for each row before the call.

That extra check needs the same sequence as the loop body: clear the recorder, call with messages on, inspect the box, clear again, call with messages off, and expect the same verdict and an empty list. I do not want to copy it, so I move it into the fixture as `expect_installation`. Another option would be to make DBPath a column of the table, but then every existing row would carry a value that matters in one row only. The checks themselves remain: exactly one box, of kind Warning, containing the expected text, and none in the silent call.

The move has one side effect. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of boxes now ends the helper instead of the whole test, and the remaining rows still run. The test fails either way, and more rows are reported. It also matters that two rows now share one ServerPath, because the existing trace prints only that path. The helper therefore traces the program folder too, and a failure names both inputs.

At the lowest layer, the header counts Ceph and 9p among the network file systems, so their statfs numbers belong in the table as not fixed. The 9p number is 0x01021997, while tmpfs, which must be fixed, is 0x01021994. They differ only in the last hexadecimal digit, so a slip between them is easy to make and hard to see in review. AFS is named there as well, but it has more than one magic number in use, and which of them the program recognises still has to be checked, so I do not assert one.

For single paths, `relative/folder` is already rejected, but it probably does not exist where the tests run. The current folder `.` always exists, and statfs would answer for it, so it shows that a relative path is refused for being relative and not for being absent. `D:/Data` does the same for the Windows form, which so far appears with backslashes; a slash in it must not make it look like a path of this system.

Each new expectation follows from the header's contract or from a rule that neighbouring checks already establish. I leave out a case where the program folder and the server path are both wrong, because the header does not say which warning wins, and the test should not invent an order. Nothing in the program needs to change for these cases.

@@ -22,6 +22,25 @@
     // reach a later test, nor earlier ones this test.
     void SetUp() override { reset_company_state(); }
     void TearDown() override { reset_company_state(); }
+    // Checks the installation with messages and then silently. An empty message means that the
+    // first call must not show a box either.
+    void expect_installation(const QString& program, bool ok, const QString& message) {
+        SCOPED_TRACE("program folder: " + program.toStdString());
+        ui_->clear_messages();
+        EXPECT_EQ(check_local_installation(program, "Premik", true), ok);
+        if (message.isEmpty()) {
+            EXPECT_TRUE(ui_->messages().empty());
+        } else {
+            ASSERT_EQ(ui_->messages().size(), 1u);
+            EXPECT_EQ(ui_->last_message().kind, MessageKind::Warning);
+            EXPECT_TRUE(ui_->last_message().text.contains(message)) << ui_->last_message().text.toStdString();
+        }
+        // The warning from the first call is cleared, so the silent call must give the same
+        // verdict and leave the list empty.
+        ui_->clear_messages();
+        EXPECT_EQ(check_local_installation(program, "Premik", false), ok);
+        EXPECT_TRUE(ui_->messages().empty());
+    }
     test::RecordingUiGuard ui_;
     QTemporaryDir dir_;
 };
@@ -38,6 +57,8 @@
         {static_cast<long>(0x9123683E), true},   // btrfs
         {0x01021994, true},                      // tmpfs
         {0x6969, false},                         // nfs
+        {0x00C36400, false},                     // ceph
+        {0x01021997, false},                     // 9p, one digit away from tmpfs
         {static_cast<long>(0xFF534D42), false},  // cifs
         {static_cast<long>(0xFE534D42), false},  // smb2
         {0x65735546, false},                     // fuse
@@ -51,6 +72,8 @@
     EXPECT_TRUE(is_on_fixed_disk(dir_.path() + "/not/yet/made"));  // judged by its parent
     EXPECT_FALSE(is_on_fixed_disk(""));
     EXPECT_FALSE(is_on_fixed_disk("relative/folder"));
+    EXPECT_FALSE(is_on_fixed_disk("."));  // exists, but is relative
+    EXPECT_FALSE(is_on_fixed_disk("D:/Data"));
     EXPECT_FALSE(is_on_fixed_disk("D:\\MerkoDB"));
 }
 
@@ -68,9 +91,36 @@
     EXPECT_TRUE(data_on_local_disk("D:\\Merko"));
 }
 
+TEST_F(LocalDiskTest, DataMapAndPathBothCount) {
+    const QString here = computer_name().toLower() + ":";
+    const struct {
+        QString map;
+        QString path;
+        bool local;
+    } cases[] = {
+        {here + dir_.path() + "/not/yet/made", dir_.path(), true},
+        {here + dir_.path(), dir_.path() + "/not/yet/made", true},
+        {here + "D:\\Data", dir_.path(), false},  // only the map's folder is wrong
+        {here + dir_.path(), "relative/folder", false},
+        {"OTHER-HOST-XYZ:" + dir_.path(), dir_.path(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map.toStdString() + " | " + c.path.toStdString());
+        current_company().map = c.map;
+        EXPECT_EQ(data_on_local_disk(c.path), c.local);
+        // DBPath overrides map and path alike; it is cleared again for the next case.
+        current_company().DBPath = "x";
+        EXPECT_TRUE(data_on_local_disk(c.path));
+        current_company().DBPath.clear();
+    }
+}
+
 TEST_F(LocalDiskTest, LocalInstallationMessages) {
     // No hidden data folder: true even from a network drive.
     EXPECT_TRUE(check_local_installation("D:\\Merko", "Premik", true));
+    // A foreign ServerPath changes nothing while DBPath is empty, and no box appears.
+    current_company().ServerPath = "OTHER-HOST-XYZ:D:\\Data";
+    expect_installation("D:\\Data", true, "");
     current_company().DBPath = "DB";
 
     const QString program = dir_.path();
@@ -85,6 +135,13 @@
         {"localhost:" + dir_.path(), program, true, ""},
         {"127.0.0.1/3055:" + dir_.path(), program, true, ""},
         {computer_name().toLower() + ":" + dir_.path(), program, true, ""},
+        {"localhost:" + dir_.path() + "/not/yet/made", program, true, ""},
+        // One part wrong at a time: the program folder, the data folder, the host.
+        {"localhost:" + dir_.path(), "relative/folder", false, "mora biti zagnan na lokalnem disku!"},
+        {computer_name().toLower() + ":D:\\Data", program, false,
+         QString::fromUtf8("Premik: Podatki morajo biti na lokalnem disku računalnika!")},
+        {"OTHER-HOST-XYZ:" + dir_.path(), program, false,
+         QString::fromUtf8("Premik: Podatki morajo biti na lokalnem računalniku!")},
         {"192.168.1.5/3055:D:\\MerkoDB", program, false,
          QString::fromUtf8("Premik: Podatki morajo biti na lokalnem računalniku!\r\n\r\n"
                            "(Pri DBPATH zamenjajte IP (192.168.1.5) z imenom lokalnega računalnika)")},
@@ -94,20 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server_path.toStdString());
         current_company().ServerPath = c.server_path;
-        ui_->clear_messages();
-        EXPECT_EQ(check_local_installation(c.program, "Premik", true), c.ok);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(ui_->messages().empty());
-        } else {
-            ASSERT_EQ(ui_->messages().size(), 1u);
-            EXPECT_EQ(ui_->last_message().kind, MessageKind::Warning);
-            EXPECT_TRUE(ui_->last_message().text.contains(c.message)) << ui_->last_message().text.toStdString();
-        }
-        // The warning from the first call is cleared, so the silent call must give the same
-        // verdict and leave the list empty.
-        ui_->clear_messages();
-        EXPECT_EQ(check_local_installation(c.program, "Premik", false), c.ok);
-        EXPECT_TRUE(ui_->messages().empty());
+        expect_installation(c.program, c.ok, c.message);
     }
 }
 
